The tests for the text helpers leave the parsers that can report failure unchecked: nothing here exercises `ParseHex32`, `ParseDecimal32` or `DecodeUtf8` directly. The random path test also proves only that bytes come back, not that valid UTF-8 stays readable in between. Please cover accepted and refused inputs for these three functions, including digit limits, numbers too large for 32 bits, stray characters, and cut or overlong sequences. Add padded, mixed-case and prefixed pairs for `HexToByte`, and make the random test check the UTF-16 form too. Library behaviour must not change.

The parsers in `lib/str_utils.h` handle bad input in two ways. `HexToByte` returns 0 for anything it does not accept, so its caller cannot separate a bad pair from "00". `ParseHex32`, `ParseDecimal32` and `DecodeUtf8` do report failure, through a `bool`, an empty `optional` and a length of 0 respectively. That report is the reason to call them, and this test file does not check it directly. I want tables that state which inputs succeed, with which value, and which inputs are refused.

The second weakness is in the random path test. Its single assertion is `Utf16ToPath(PathToUtf16(bytes)) == bytes`, which is a statement about the pair and not about the form in between. Suppose `PathToUtf16` escaped every byte from 0x80 upwards, valid or not. The bytes "\xC3\xA4" would then become the two units 0xDCC3 and 0xDCA4, the way back would restore them, and the assertion would hold. The name would no longer be readable text on the UTF-16 side, where U+00E4 is wanted.

I rely on the declared contracts and on nothing finer. `ParseHex32` takes 1 to 8 digits in either case and returns false for an empty text, a longer one or any other character. `ParseDecimal32` takes a decimal number with an optional sign that fits in 32 bits, and gives `nullopt` for anything else. `DecodeUtf8` returns the length of the valid sequence at an index, or 0 when the byte there does not start one. Every expected value should follow from one of those sentences or from the definition of UTF-8.

For `ParseHex32` the length limit is the interesting edge. "00000001" has eight digits and gives 1, while "000000001" has nine digits and must be refused, although its value is the same. A parser that only watched for overflow would accept the second text, so this pair separates a digit limit from a value limit. "FFFFFFFF" covers the largest result. "0x1F", "-1", " 1", "1 " and "1G" cover a prefix, a sign, blanks on either side and a bad digit after a good one.

The contract does not say what `out` holds after `ParseHex32` fails, so the test must not depend on it. I turn the return value and `out` into an `optional` and compare that with the expected one. When the function returns false, the value of `out` is dropped before the comparison. This also gives both number tests the same shape, and "0" is visibly different from a refusal in each of them.

For `ParseDecimal32` I include both ends of `int32_t`, 2147483647 and -2147483648, because the negative end is easy to lose when a parser reads the magnitude first and negates it afterwards. For the refused side I take "4294967296" and "-2147483649". The first does not fit in 32 bits whether they are read as signed or unsigned, and the second is below the signed range, so neither expectation depends on how one reads the phrase about 32 bits. A lone "-", a blank on either side, a fraction and a trailing letter complete the table.

`HexToByte` already has a table, so a few pairs belong there and not in a new test. "F " and " F" have the right length but contain a blank, "Ff" mixes the cases, and "0x" is a prefix with no digits after it. All four contain a character outside the upper-case digits and therefore give 0. "Ff" also shows the contrast with `ParseHex32`, which accepts either case and reads "1f" as 31.

`DecodeUtf8` needs the index in its table as well as the text, because its answer concerns one position. For "\xC3\xA4", index 0 gives length 2 and code point 0xE4, while index 1 gives 0, since a continuation byte starts nothing. A character outside the BMP is placed after an "x" and decoded from index 1, so an implementation that ignored the index would be caught. As with `out`, I compare the code point only when a length is expected, because the declaration does not define `cp` for a refusal.

The refused sequences follow the rules of UTF-8. "\xC3" and "\xE2\x82" are cut short, and "\xC3" followed by "A" has a lead byte without its continuation. "\xC0\xAF" is overlong and "\xED\xB3\xBF" is an encoded surrogate. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must decode with length 4, while "\xF4\x90\x80\x80" is one code point higher and must give 0. These two neighbours fix the upper bound from both sides.

For the random test I build the expected UTF-16 by walking the bytes with `DecodeUtf8`. Where it returns 0, the byte becomes 0xDC00 plus its value. Elsewhere the whole sequence goes through `Utf8ToUtf16`, which has nothing to replace in a valid sequence. With "\xC3\xA4\xFF" the walk gives U+00E4 followed by 0xDCFF, and a converter that escaped all three bytes would now fail. Writing a separate decoder in the test would be more independent, but it would repeat the rules that the new table already checks with fixed values.

The existing round-trip assertion stays beside the new one, because the forward form alone says nothing about `Utf16ToPath`. The random bytes are drawn exactly as before, so the sequence of inputs is unchanged. The new comparison comes first, which means that a wrong forward conversion is reported as such and not as a failed round trip.

Two small things go with this. The test now names `std::optional` itself, so it should include `<optional>` and not depend on the helper header for it. The opening comment lists what the file checks, and it has to mention number parsing and UTF-8 decoding to stay accurate. No library code is involved, so callers of these functions get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers, mostly with tables of inputs and expected results: splitting, hex
- * pairs, lower case and UTF-8/UTF-16 conversion. The conversions come in two kinds. The text pair
+ * pairs, number parsing, lower case, UTF-8 decoding and UTF-8/UTF-16 conversion. The conversions
+ * come in two kinds. The text pair
  * replaces bad input with U+FFFD and so loses it, while the path pair keeps each bad byte
  * recoverable.
  */
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,8 +48,49 @@
     const char* s;
     uint8_t want;
   } cases[] = {{"00", 0}, {"7F", 127}, {"FF", 255}, {"A0", 160}, {"ff", 0},
-               {"F", 0},  {"FFF", 0}, {"G1", 0},   {"", 0}};
+               {"F", 0},  {"FFF", 0}, {"G1", 0},   {"", 0},
+               {"F ", 0}, {" F", 0},  {"Ff", 0},   {"0x", 0}};
   for (const auto& c : cases) EXPECT_EQ(TStrUtils::HexToByte(c.s), c.want) << c.s;
+}
+
+// Unlike HexToByte, this tells bad input from a zero. What `out` holds after a failure is not
+// promised, so it is not looked at.
+TEST(StrUtils, ParseHex32) {
+  struct Case {
+    std::string text;
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"0", 0u},
+      {"1f", 0x1Fu},
+      {"1F", 0x1Fu},
+      {"00000001", 1u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"000000001", std::nullopt},  // the digits are limited, not just the value
+      {"", std::nullopt},           {"0x1F", std::nullopt}, {"-1", std::nullopt},
+      {" 1", std::nullopt},         {"1 ", std::nullopt},   {"1G", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    uint32_t out = 0;
+    const bool ok = ParseHex32(c.text, out);
+    EXPECT_EQ(ok ? std::optional<uint32_t>(out) : std::nullopt, c.want) << "'" << c.text << "'";
+  }
+}
+
+TEST(StrUtils, ParseDecimal32) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"4294967296", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt},           {"-", std::nullopt},   {" 1", std::nullopt},
+      {"1 ", std::nullopt},         {"1.5", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal32(c.text), c.want) << "'" << c.text << "'";
 }
 
 // A line end closes a line and does not open another, so "\n" is one empty line and "" is none.
@@ -69,6 +112,36 @@
   // The literal is split because "\xFFa" would be read as one hex escape.
   EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), u"\uFFFD" u"a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Length 0 means that no valid sequence starts at the index; the code point is then not looked at.
+TEST(StrUtils, DecodeUtf8) {
+  struct Case {
+    std::string text;
+    size_t i;
+    size_t length;
+    uint32_t cp;
+  } cases[] = {
+      {"A", 0, 1, 0x41},
+      {"\xC3\xA4", 0, 2, 0xE4},
+      {"\xC3\xA4", 1, 0, 0},                   // a continuation byte starts nothing
+      {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"x\xF0\x9F\x98\x80", 1, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},    // the last code point
+      {"\xF4\x90\x80\x80", 0, 0, 0},           // one past it
+      {"\xC3", 0, 0, 0},                       // cut sequences
+      {"\xE2\x82", 0, 0, 0},
+      {"\xC3" "A", 0, 0, 0},
+      {"\xC0\xAF", 0, 0, 0},                   // an overlong form
+      {"\xED\xB3\xBF", 0, 0, 0},               // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.i, cp), c.length) << c.text << " at " << c.i;
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp) << c.text << " at " << c.i;
+    }
+  }
 }
 
 namespace {
@@ -110,6 +183,19 @@
     // About half the bytes come from 0x80 to 0xBF, the UTF-8 continuation range, so stray and
     // misplaced sequences are frequent. The fixed seed makes a failure repeatable.
     for (auto& b : bytes) b = static_cast<char>(rng() % 2 ? rng() % 256 : 0x80 + rng() % 0x40);
+    // Escaping valid sequences too would survive the round trip, so the UTF-16 form is checked.
+    std::u16string want;
+    for (size_t at = 0; at < bytes.size();) {
+      uint32_t cp = 0;
+      const size_t length = DecodeUtf8(bytes, at, cp);
+      if (length == 0) {
+        want += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[at++]));
+      } else {
+        want += Utf8ToUtf16(bytes.substr(at, length));
+        at += length;
+      }
+    }
+    ASSERT_EQ(PathToUtf16(bytes), want);
     ASSERT_EQ(Utf16ToPath(PathToUtf16(bytes)), bytes);
   }
 }
